The end-of-level menu takes two actions for most choices: first move the cursor to Next, Restart or Map, then confirm. A player who replays a level many times repeats this at every level end. Let the number keys 1, 2 and 3 pick Next, Restart and Map directly, counted from the top, with one press that selects the item and acts on it. The keys should work on the main row and on the numeric keypad. Arrow keys, pointer and the existing confirm should keep working as they do now, and a key press must follow the same rules as a confirm on that item.

The Step event of oMenuFimFaseNovo has one way to act. WrapMove changes mpos from the vertical input, and ConfirmPressed then runs kql_Script_scr_menu_fim_fase, which reads mpos. The pointer sets mpos as well, through the hovered item at the end of the step. No line of this event ties a key to a particular item, so reaching the third item means moving the cursor first and confirming afterwards. That is the gap I want to close.

I choose the digits 1, 2 and 3 because the menu is a column of three items and its order gives each digit an obvious meaning. Letters such as R or M are riskier, since other objects of a level may already listen to them, and I would have to check that first. Backspace for the map looks tempting, but the world pages of the level select handle the held Backspace key as their own way back. A player still holding the key after the transition could therefore leave that page at once.

The script already decides what each item does, so a number key should go through it rather than call the actions itself. I set mpos to the picked item and then run the same script as a confirm. The guard against a transition under way stays in force, because the script returns 0 before it looks at the cursor. Key 1 after the last level also meets the existing room_exists test, and therefore does nothing, just as a confirm on Next does nothing there.

The digit and the confirm share one condition, so pressing 2 and Enter in the same step runs the script once, for item 1 of the zero-based list. Two separate if statements would run it twice. The second run would probably be stopped by the transition guard, but I prefer not to depend on that. When several digits go down in the same step, the search returns the first match from the top, so 1 wins over 3.

Create currently holds the item names and the button heights in two parallel local arrays, with a literal 3 as the loop bound, and the script passes its own 3 to TruncatedItem. Adding keys as a third parallel list would make the order easier to break. I put name, height and both key codes into one table at file scope and derive the count from it, so that an item's number, place and keys sit on one line. The names and the factors 0.25, 0.4 and 0.55 carry over exactly, so menu, menuX and menuY receive the same values in the same order.

For the key test I bind keyboard_check_pressed with a file-local kq::Fn, which is how the kit reaches a runner built-in by name. It has to be the pressed check rather than the held one: a digit held across a restart must not fire again at the next level end. The main-row codes come from kc::ord. The constants header has no keypad codes, so I name the code of keypad 1, which is 97, and count on from it for 2 and 3.

Take a menu that has just opened, with mpos at 0 and the pointer away from the buttons. If the player presses 3, the present Step sees no vertical move and no confirm, so mpos stays 0 and nothing happens. With the new lines NumberKeyItem returns 2, mpos becomes 2 and the script runs with the cursor on voltarMenu. If the player presses keypad 2 instead, the present lines again do nothing, while the new ones set mpos to 1 and the script starts a transition back to the current room.

The pointer needs a moment of thought. If it rests on a button while a digit is pressed, the hover code at the end of the step puts mpos back on the hovered item. The script has already run by then, so the action belongs to the digit, and only the drawn cursor follows the pointer. I leave that as it is, because the arrow keys already give way to a resting pointer in the same manner.

A test should press each digit, on the main row and on the keypad, with the cursor on a different item, and check which action follows. It should also check that a digit during a transition requests no second one, and that key 1 after the last level starts no transition. One more case should press a digit together with Enter and expect the digit's item. Finally, a step without a digit should leave the arrows and the confirm as they are.

@@ -1,5 +1,6 @@
 // The end-of-level menu: next level, play again, back to the level select, over the Next, Restart
-// and Map buttons the level exit creates. The pointer selects by hovering; a confirm acts.
+// and Map buttons the level exit creates. The pointer selects by hovering; a confirm acts. The number
+// keys 1, 2 and 3 each select their item, counted from the top, and act on it at once.
 #include "game/kit/builtins.h"
 #include "game/kit/constants.h"
 #include "game/kit/game_functions.h"
@@ -13,6 +14,36 @@
 
 namespace {
 
+const kq::Fn keyPressed{"keyboard_check_pressed"};
+
+// One item of the menu: its name, the height of its button as a part of the room's height, and the
+// two keys that pick it, on the main row and on the keypad.
+struct MenuItem {
+  const char* name;
+  double row;
+  int32_t digitKey;
+  int32_t keypadKey;
+};
+
+constexpr int32_t kKeypadOne = 97;  // the virtual-key code of keypad 1; 2 and 3 follow it
+
+// From top to bottom: Next, Restart, Map. An item's number is its position here.
+constexpr MenuItem kItems[] = {
+    {"proximo", 0.25, kc::ord('1'), kKeypadOne},
+    {"recomecar", 0.4, kc::ord('2'), kKeypadOne + 1},
+    {"voltarMenu", 0.55, kc::ord('3'), kKeypadOne + 2},
+};
+constexpr int32_t kItemCount = int32_t(sizeof(kItems) / sizeof(kItems[0]));
+
+// The item whose number key went down this step (the uppermost when several did), or -1.
+int32_t NumberKeyItem(const Ctx& c) {
+  for (int32_t i = 0; i < kItemCount; i++) {
+    if (keyPressed(c, kItems[i].digitKey).True()) return i;
+    if (keyPressed(c, kItems[i].keypadKey).True()) return i;
+  }
+  return -1;
+}
+
 bool ItemPlace(const Ctx& c, int32_t item, Value* x, Value* y) {
   return menus::ArrayPlace(c, kq::Item, mv::menuX, mv::menuY, item, x, y);
 }
@@ -21,13 +52,11 @@
 
 KQL_EVENT(kql_Object_oMenuFimFaseNovo_Create_0) {
   menus::GuiToView(c);
-  const char* items[] = {"proximo", "recomecar", "voltarMenu"};
-  const double rows[] = {0.25, 0.4, 0.55};  // the heights of the Next, Restart and Map buttons
   double w = kq::Get(c.self, bv::room_width).Num(), h = kq::Get(c.self, bv::room_height).Num();
-  for (int32_t i = 0; i < 3; i++) {
-    kq::Set(c.self, mv::menu, items[i], i);
+  for (int32_t i = 0; i < kItemCount; i++) {
+    kq::Set(c.self, mv::menu, kItems[i].name, i);
     kq::Set(c.self, mv::menuX, w * 0.5 - 113, i);
-    kq::Set(c.self, mv::menuY, h * rows[i], i);
+    kq::Set(c.self, mv::menuY, h * kItems[i].row, i);
   }
   kq::Set(c.self, mv::mpos, 0);
   for (int32_t i = 0; i < menus::Length(c, mv::menu); i++) {
@@ -43,7 +72,10 @@
   if (!menus::KeepHitBoxes(c, kq::Item, menus::Length(c, mv::menu), ItemPlace)) return;
   menus::StickPulses(c);
   menus::WrapMove(c, menus::VerticalMove(c), mv::menu);
-  if (menus::ConfirmPressed(c, true)) KQL_RUN(c, kql_Script_scr_menu_fim_fase);
+  // A number key is the cursor on its item and a confirm in one; with a confirm it still acts once.
+  int32_t picked = NumberKeyItem(c);
+  if (picked >= 0) kq::Set(c.self, mv::mpos, picked);
+  if (picked >= 0 || menus::ConfirmPressed(c, true)) KQL_RUN(c, kql_Script_scr_menu_fim_fase);
   int32_t hovered = -1;
   if (!menus::PointedItem(c, kq::Item, menus::Length(c, mv::menu), &hovered)) return;
   if (hovered >= 0) kq::Set(c.self, mv::mpos, hovered);
@@ -58,7 +90,7 @@
   if (menus::TransitionUnderWay(c)) return 0;
   Value room = kq::Get(c.self, bv::room);
   // The cursor truncated toward zero; a cursor that is no number names no item.
-  switch (menus::TruncatedItem(kq::Get(c.self, mv::mpos), 3)) {
+  switch (menus::TruncatedItem(kq::Get(c.self, mv::mpos), kItemCount)) {
     case 0:
       // After the last level there is no next room: nothing at all, not even the click.
       if (!bi::room_exists(c, bi::room_next(c, room)).True()) break;
